The tests for whole runs cover a rerun among the program's own products, but not a directory where an unrelated file already has the name of the first product, `goodsources.txt`. Add a case for that: the run should end with the error status and its usual refusal message, keep the file's contents and modification time, and leave no other file there. Users' own data depends on this refusal.

The refusal to overwrite is currently tested through a rerun. The loop at the end of that test walks over the directory entries and compares `after[i]` with `before[i]` by name, modification time and size. That is a sound check for a rerun, but the directory it looks at was filled by an earlier run of the same program. The opening comment describes the same scope: "a rerun in the same directory ends with the error status and replaces nothing".

Two faults could get past a rerun alone. First, the program could treat its own earlier output differently from a file it did not write, and a directory holding only its own output would not show that. Second, after a rerun every product name is already taken. A run that complained about the first product and then tried the later ones would probably be refused on those too, so it might leave no trace on disk. If only the first name is taken, any later product would appear as a new file.

I therefore want a separate test with a plain `RunWorld`, one directory and one small file written by the test itself. It uses the `run_nagoya_both` answers, which the rerun probably uses as well. With those answers `goodsources.txt` should be the first product, so the expected status 2 and the closing message should carry over unchanged. I considered adding the file to the rerun case, but the rerun needs the full set of products from the earlier run, and mixing the two would blur what a failure means. I also considered blocking a later product instead. That would show which files are left behind by a run that is refused halfway, but I would have to guess that behaviour, so I leave it out.

As an example, suppose `goodsources.txt` holds the 19 characters of "notes kept by hand" and its newline, and a faulty program overwrites any file it does not recognise as its own. The rerun check still passes, because the files there are recognised. The new test fails on the missing status 2, on the refusal text and on the number of entries, because such a program goes on to write the later products, and it stops there, before the contents are compared with `notes`. If a faulty program prints the refusal but carries on, the directory holds more than one entry and the assertion on `after.size()` fails. With the correct behaviour there is one entry, with the same time and the same 19 characters.

The test compares the contents directly, because equal sizes would not prove that the text survived. It also compares the modification time, so that rewriting the same bytes counts as a failure. It checks that the directory holds exactly one entry before the run, which makes the later indexing safe, and that the success line does not appear in the output. The console output should not disturb the count, since `RunWorld::start` sends it to a file beside the working directory, not inside it. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -3,8 +3,9 @@
 // and exit status 1 and leaves exactly the products its answers ask for,
 // written in the fixed order; a run that asks for every product; a run that
 // loses one kind on too few sources and goes on with the other; a rerun in
-// the same directory ends with the error status and replaces nothing; the
-// stops for no or too few sources.
+// the same directory ends with the error status and replaces nothing; a run
+// that finds a file of the user's own under the name of its first product
+// ends the same way and writes nothing; the stops for no or too few sources.
 //
 // The answers are those of the dialog paths (reference/make_run_answers.py)
 // with one iteration; the order of the products is that of the files'
@@ -242,6 +243,31 @@
         EXPECT_TRUE(after[i].time == before[i].time) << after[i].name;
         EXPECT_EQ(after[i].size, before[i].size) << after[i].name;
     }
+}
+
+// A file that no run wrote, under the name of the first product: the run ends
+// with the error status, the file keeps its contents and its time, and none
+// of the later products, whose names are free here, is written.
+TEST(RunProducts, KeepsAForeignFileUnderTheFirstProductName) {
+    RunWorld w;
+    const std::string notes = "notes kept by hand\n";
+    fs::create_directories(w.d.file("foreign_file"));
+    w.d.write("foreign_file/goodsources.txt", notes);
+    const std::vector<DirEntry> before = entries_of(w.d.file("foreign_file"));
+    ASSERT_EQ(before.size(), 1u);
+
+    const ProgramRun r =
+        w.start("foreign_file", {"nagoya=nagoya"}, kReference + "run_nagoya_both.answers", 2)->finish();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.ends_with("goodsources.txt exists already; not overwritten\n"))
+        << r.out.substr(r.out.size() > 500 ? r.out.size() - 500 : 0);
+    EXPECT_EQ(count_of(r.out, "program successfully completed"), 0);
+
+    const std::vector<DirEntry> after = entries_of(w.d.file("foreign_file"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "goodsources.txt");
+    EXPECT_TRUE(after[0].time == before[0].time);
+    EXPECT_EQ(w.d.read("foreign_file/goodsources.txt"), notes);
 }
 
 // The ends for the data, as the process sees them: no usable source of either
